The button menu tests say little about the structure of a built menu. Cascades deeper than one level are not covered, and the out-of-memory test compares only the number of top-level controls, so a wrong submenu would pass. Item layout, check-box menus and rebuilding after a text change share one long test, where an early fatal failure hides the rest. The helper that lists menu items also treats any control as a button. Please check the nesting and order of built menus, cover successive picks in line-based menus, separate those three subjects, and keep the existing checks.

The tests look at a built menu through `items`, which walks the card of the menu stack and returns its controls as `KyButton` pointers. It can tell me how many items there are, and from each item I can read a name or a rectangle. It does not describe the menu as a whole, so the structure of cascades is only checked where a test walks into a submenu by hand. A menu text is essentially a tree written with tabs, and I want the tests to compare that tree.

There is also a weakness inside `items` itself. It applies `static_cast<KyButton *>` to whatever `getcontrolbynumber` returns, without looking at the type. A combo box's menu holds a list field rather than buttons, so calling `items` on such a menu yields a pointer of the wrong class. Any shared helper that the out-of-memory test can use for its "combobox" case has to deal with this first.

I therefore split the walk in two. A `controls` helper returns every control of the card as `KyControl` pointers, and `items` keeps the ones whose `gettype` is `kKyObjectTypeButton`. For a menu made of buttons the result of `items` is the same as today. For a combo box it becomes an empty list instead of a miscast field, while `controls` still reports the one control that is there.

On top of that I add `outline`, which renders a built menu as a string: the items in order, separated by spaces, with a submenu in braces after its header. I considered a nested structure of expected values, or more hand-written steps into each submenu, as the cascade test probably does for its own case. Both need many lines per case, and a failure would show one mismatching field. With a string, the failure message shows the complete expected tree beside the complete actual one.

The outline uses the item's name for an ordinary item, because the name carries the tag when there is one. For a header it uses the label from `getmenuiteminfo`, which is what a menu stack itself learns about an item. A header is recognised by its own `getmenustack`, so the function can recurse into that stack without any knowledge of the text. Names containing spaces or braces would make the string ambiguous, so the texts in the new cases avoid them.

As an example, take the text "File\n\tOpen\n\t\tRecent\n\t\tOther\n\tSave\nEdit". With the present helper, `items` on the top stack gives two buttons, and that count would be the same if "Other" had landed beside "Save". The outline has to be "File{Open{Recent Other} Save} Edit", which fixes the depth and the order of all six lines. A flat text such as "Cut\nCopy\nPaste" gives "Cut Copy Paste", so the simple case is pinned down by the same means.

The nesting cases also include two headers in a row and a submenu with a separator and a tagged item. In the last one, "Quit/Q|doQuit" appears as "doQuit", since the tag stands for the item. I leave out text that skips a level, such as the "File\n\t\tDeep\nNext" line of the history table. The table pins its pick as "File|Deep", but that does not settle what the built stacks look like, and I do not want to assert a structure I would be guessing.

The history table gets matching cases. Picking line 3 of the File menu has to send "File|Close,;", and line 4 of a two-level menu has to send "File|Open|Other,;", so the cascade path is checked with more than one header in it. The popup menu that mixes a tagged and an untagged item is now also picked on its second line. That line has no tag, so the message has to carry its text, "Quit,;".

Line-based menus send the new line and the previous one, but a single pick always starts from line 1, so "previous" and "first" cannot be told apart. I add a run of picks over "a\nb\nc": line 2, then 3, then 1. The log has to read "b,a;c,b;a,c;". An implementation that always reported the first line would give "b,a;c,a;a,a;" and fail. The run covers option menus, combo boxes and tab strips; the label ends as "a" for the first two and stays empty for the tab strip. I do not repeat a line inside the run, because I have not confirmed that all three modes treat a repeated pick alike.

The long builder test has three subjects: the geometry of items and accelerators, the check-box and radio menus, and the release of the menu when the text changes. The first two share the `t_items` variable, and the last two the `t_checks` button. An `ASSERT` that fails in the first part ends the test and says nothing about the other two. Separating them lets each report by itself, and the names then say what broke.

The split needs care with the font. The check-box part compares a width with `measure`, and the two `setstringprop` calls at the top of the long test supply the font for it. Without them the text would probably measure nothing, and the width check would still pass while proving less. I move the calls into `setstackfont`, which both tests use through `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. I also assert that "Ticked" has a positive width, so the comparison cannot quietly become empty.

In the check-box test I add the style of the plain line, which has to be "checkbox" because one "!" line turns the whole menu into check boxes. The separator's kind and the style of the radio button after it are checked as well. The rebuild test starts from the same six-line menu and sets three texts in turn: "Only", a cascade, and a flat "Quit". Each time the stack has to be gone first and then come back with the right outline. The first item's style is checked too, so "Only" has to be a "rectangle" again rather than keep the check-box look of the old text.

The out-of-memory test compares a count with `t_case.items`. For its pulldown case that is 3, and it would remain 3 if "Save" were missing from the submenu. I keep that count where it is, inside the callback, since building vectors and strings there could interfere with the allocation step if the step is still active. After the sweep I build the menu once more and compare both the control count and the outline, "File{Open Save} - doQuit". This also shows that the button still works after all the failed builds. For the combo box the outline is empty and the control count is 1, which is where the type check in `items` matters.

The changes stay within the tests and need no new header, since `KyControl` and the type codes come with what is already included. The existing expectations remain, some of them in a test of their own. The single-item check after the text "Only" becomes one step of the rebuild test. What still has to be confirmed by running the suite is the two-level cascade, because its expectations rest on the one-level behaviour carrying over to the next level.

@@ -64,13 +64,41 @@
     return Text(t_value.getstring());
   }
   std::string takelog() { return m_harness.takeglobal("gLog"); }
-  // The items of a built menu stack, in order.
+  // Gives the stack a font and size, for tests that compare text widths.
+  void setstackfont() {
+    ASSERT_EQ(m_stack->setstringprop(kKyPropertyTextFont, KyStringSliceFromCString("DejaVu Sans")),
+              kKyExecStatusNormal);
+    ASSERT_EQ(m_stack->setstringprop(kKyPropertyTextSize, KyStringSliceFromCString("12")), kKyExecStatusNormal);
+  }
+  // The controls on the card of a built menu stack, in order.
+  static std::vector<KyControl *> controls(KyStack *p_menu) {
+    std::vector<KyControl *> t_controls;
+    KyCard *t_card = p_menu != nullptr ? static_cast<KyCard *>(p_menu->getcurrentcard()) : nullptr;
+    for (uint32_t i = 1; t_card != nullptr && t_card->getcontrolbynumber(i) != nullptr; i++)
+      t_controls.push_back(t_card->getcontrolbynumber(i));
+    return t_controls;
+  }
+  // The items among them: the buttons (a combo box's menu holds a field).
   static std::vector<KyButton *> items(KyStack *p_menu) {
     std::vector<KyButton *> t_items;
-    KyCard *t_card = p_menu != nullptr ? static_cast<KyCard *>(p_menu->getcurrentcard()) : nullptr;
-    for (uint32_t i = 1; t_card != nullptr && t_card->getcontrolbynumber(i) != nullptr; i++)
-      t_items.push_back(static_cast<KyButton *>(t_card->getcontrolbynumber(i)));
+    for (KyControl *t_control : controls(p_menu))
+      if (t_control->gettype() == kKyObjectTypeButton) t_items.push_back(static_cast<KyButton *>(t_control));
     return t_items;
+  }
+  // A built menu as one line: the items' names in order, a cascade header
+  // as its label with the submenu in braces.
+  static std::string outline(KyStack *p_menu) {
+    std::string t_outline;
+    for (KyButton *t_item : items(p_menu)) {
+      if (!t_outline.empty()) t_outline += " ";
+      KyStack *t_sub = t_item->getmenustack();
+      KyMenuItemInfo t_info{};
+      if (t_sub != nullptr && t_item->getmenuiteminfo(t_info))
+        t_outline += std::string(t_info.label) + "{" + outline(t_sub) + "}";
+      else
+        t_outline += Text(KyNameGetSlice(t_item->getname()));
+    }
+    return t_outline;
   }
 
   // The width of native text in the button's font, as the builder measures
@@ -102,8 +130,11 @@
       {"pulldown", "File\n\tOpen\n\tClose\nEdit", "4", "4", "Edit,;", ""},
       {"pulldown", "File\n\tOpen", "9", "2", "File|Open,;", ""},
       {"pulldown", "File\n\t\tDeep\nNext", "2", "2", "File|Deep,;", ""},
+      {"pulldown", "File\n\tOpen\n\tClose\nEdit", "3", "3", "File|Close,;", ""},
+      {"pulldown", "File\n\tOpen\n\t\tRecent\n\t\tOther", "4", "4", "File|Open|Other,;", ""},
       // A tag stands for its item; the history is reported even unchanged.
       {"popup", "Open/O|doOpen\nQuit", "1", "1", "doOpen,;", ""},
+      {"popup", "Open/O|doOpen\nQuit", "2", "2", "Quit,;", ""},
       // Option menus: the new and the previous line, the label follows.
       {"option", "a\nb\nc", "2", "2", "b,a;", "b"},
       {"option", "a\nb\nc", "7", "3", "c,a;", "c"},
@@ -130,9 +161,24 @@
   EXPECT_EQ(takelog(), "");
 }
 
+// The second parameter is the line picked before, not the first line.
+TEST_F(ButtonMenuTest, SuccessivePicksOfALineBasedMenuNameThePreviousLine) {
+  struct Case {
+    const char *mode;
+    const char *expected_label;
+  };
+  const Case t_cases[] = {{"option", "a"}, {"combobox", "a"}, {"tabbed", ""}};
+  for (const Case &t_case : t_cases) {
+    KyButton *t_button = menubutton(t_case.mode, "a\nb\nc");
+    for (const char *t_line : {"2", "3", "1"}) set(t_button, kKyPropertyMenuHistory, t_line);
+    EXPECT_EQ(takelog(), "b,a;c,b;a,c;") << t_case.mode;
+    EXPECT_EQ(get(t_button, kKyPropertyMenuHistory), "1") << t_case.mode;
+    EXPECT_EQ(get(t_button, kKyPropertyLabel), t_case.expected_label) << t_case.mode;
+  }
+}
+
 TEST_F(ButtonMenuTest, TheBuilderLaysOutItemsSeparatorsAndAccelerators) {
-  ASSERT_EQ(m_stack->setstringprop(kKyPropertyTextFont, KyStringSliceFromCString("DejaVu Sans")), kKyExecStatusNormal);
-  ASSERT_EQ(m_stack->setstringprop(kKyPropertyTextSize, KyStringSliceFromCString("12")), kKyExecStatusNormal);
+  ASSERT_NO_FATAL_FAILURE(setstackfont());
   KyButton *t_owner = menubutton("pulldown", "Open/O\n-\n(Quit/^Q\nNext/f5");
   ASSERT_TRUE(t_owner->findmenu());
   KyStack *t_menu = t_owner->getmenustack();
@@ -183,29 +229,58 @@
   EXPECT_TRUE(t_items[0]->getflag(kKyButtonFlagAutoArm));
   EXPECT_EQ(t_menu->getrect().width, t_width + 4);
   EXPECT_EQ(t_menu->getrect().height, t_expected[3].y + t_height + 2);
-
-  // A line starting with "!" makes every item a check box; "!r" items form
-  // radio families that end at separators.
+}
+
+// A line starting with "!" makes every item a check box; "!r" items form
+// radio families that end at separators.
+TEST_F(ButtonMenuTest, MarkedLinesMakeCheckBoxesAndRadioFamilies) {
+  ASSERT_NO_FATAL_FAILURE(setstackfont());
   KyButton *t_checks = menubutton("pulldown", "!cTicked\nPlain\n!rA\n!rB\n-\n!rC");
   ASSERT_TRUE(t_checks->findmenu());
-  t_items = items(t_checks->getmenustack());
+  std::vector<KyButton *> t_items = items(t_checks->getmenustack());
   ASSERT_EQ(t_items.size(), 6u);
   EXPECT_EQ(get(t_items[0], kKyPropertyStyle), "checkbox");
   EXPECT_EQ(get(t_items[0], kKyPropertyHilite), "true");
+  EXPECT_EQ(get(t_items[1], kKyPropertyStyle), "checkbox");
   EXPECT_EQ(get(t_items[1], kKyPropertyHilite), "false");
   EXPECT_EQ(get(t_items[2], kKyPropertyStyle), "radiobutton");
   EXPECT_EQ(t_items[2]->getfamily(), 1);
   EXPECT_EQ(t_items[3]->getfamily(), 1);
+  EXPECT_EQ(t_items[4]->getmenuitemkind(), 2);
+  EXPECT_EQ(get(t_items[5], kKyPropertyStyle), "radiobutton");
   EXPECT_EQ(t_items[5]->getfamily(), 2);
+  ASSERT_GT(measure(t_checks, "Ticked"), 0);
   const int t_check_width = measure(t_checks, "Ticked") + 12 + t_checks->getleftmargin() +
                             t_checks->getrightmargin() + t_checks->getleftmargin() + 13;
   EXPECT_EQ(t_items[0]->getrect().width, t_check_width);
-
-  // Changing the text releases the menu; the next look builds the new one.
-  set(t_checks, kKyPropertyText, "Only");
-  EXPECT_EQ(t_checks->getmenustack(), nullptr);
-  ASSERT_TRUE(t_checks->findmenu());
-  EXPECT_EQ(items(t_checks->getmenustack()).size(), 1u);
+}
+
+// Changing the text releases the menu; the next look builds the new one.
+TEST_F(ButtonMenuTest, NewTextReplacesTheBuiltMenu) {
+  KyButton *t_owner = menubutton("pulldown", "!cTicked\nPlain\n!rA\n!rB\n-\n!rC");
+  ASSERT_TRUE(t_owner->findmenu());
+  ASSERT_EQ(items(t_owner->getmenustack()).size(), 6u);
+  struct Step {
+    const char *text;
+    size_t items;
+    const char *outline;
+    const char *first_style;
+  };
+  const Step t_steps[] = {
+      {"Only", 1, "Only", "rectangle"},
+      {"File\n\tOpen\nQuit", 2, "File{Open} Quit", "menu"},
+      {"Quit", 1, "Quit", "rectangle"},
+  };
+  for (const Step &t_step : t_steps) {
+    SCOPED_TRACE(t_step.text);
+    set(t_owner, kKyPropertyText, t_step.text);
+    EXPECT_EQ(t_owner->getmenustack(), nullptr);
+    ASSERT_TRUE(t_owner->findmenu());
+    const std::vector<KyButton *> t_items = items(t_owner->getmenustack());
+    ASSERT_EQ(t_items.size(), t_step.items);
+    EXPECT_EQ(outline(t_owner->getmenustack()), t_step.outline);
+    EXPECT_EQ(get(t_items[0], kKyPropertyStyle), t_step.first_style);
+  }
 }
 
 TEST_F(ButtonMenuTest, CascadeHeadersHoldTheirSubmenus) {
@@ -241,6 +316,25 @@
   EXPECT_EQ(Text(KyNameGetSlice(items(t_tagged->getmenustack())[0]->getname())), "doOpen");
 }
 
+TEST_F(ButtonMenuTest, CascadesNestAsTheTabsOfTheText) {
+  struct Case {
+    const char *text;
+    const char *outline;
+  };
+  const Case t_cases[] = {
+      {"Cut\nCopy\nPaste", "Cut Copy Paste"},
+      {"File\n\tOpen\nEdit\n\tCopy\n\tPaste", "File{Open} Edit{Copy Paste}"},
+      {"File\n\tOpen\n\t\tRecent\n\t\tOther\n\tSave\nEdit", "File{Open{Recent Other} Save} Edit"},
+      // Separators and tagged items keep their place in a submenu.
+      {"File\n\tOpen\n\t-\n\tQuit/Q|doQuit", "File{Open - doQuit}"},
+  };
+  for (const Case &t_case : t_cases) {
+    KyButton *t_owner = menubutton("pulldown", t_case.text);
+    ASSERT_TRUE(t_owner->findmenu()) << t_case.text;
+    EXPECT_EQ(outline(t_owner->getmenustack()), t_case.outline);
+  }
+}
+
 TEST_F(ButtonMenuTest, TabStripsPickOnPressAndRefuseDisabledTabs) {
   KyButton *t_tabs = menubutton("tabbed", "One\n(Two\nThree");
   EXPECT_FALSE(t_tabs->findmenu());
@@ -368,11 +462,13 @@
     const char *mode;
     const char *text;
     size_t items;
+    const char *outline;
   };
   const Case kCases[] = {
-      {"pulldown", "File\n\tOpen/O\n\tSave\n-\nQuit|doQuit", 3},
-      {"option", "Red\nGreen\nBlue", 3},
-      {"combobox", "one\ntwo\nthree", 1},
+      {"pulldown", "File\n\tOpen/O\n\tSave\n-\nQuit|doQuit", 3, "File{Open Save} - doQuit"},
+      {"option", "Red\nGreen\nBlue", 3, "Red Green Blue"},
+      // The list is one field, no button.
+      {"combobox", "one\ntwo\nthree", 1, ""},
   };
   for (const Case &t_case : kCases) {
     SCOPED_TRACE(t_case.text);
@@ -389,6 +485,10 @@
       t_button->releasemenu(true);
       return t_done && !x_step.injected();
     });
+    // After all the failed builds the button still builds its whole menu.
+    ASSERT_TRUE(t_button->findmenu());
+    EXPECT_EQ(controls(t_button->getmenustack()).size(), t_case.items);
+    EXPECT_EQ(outline(t_button->getmenustack()), t_case.outline);
   }
 }
 
